The header comment promises that the artwork is reproducible from this source, but nothing lets me confirm that for an existing output folder. Running the generator on that folder overwrites its files, so any difference is lost.

Please let the generator be called as `--check <output folder>`. It should then write nothing, compare each file it would produce with the one in the folder, and name on stderr every file that is missing, unreadable or different. The exit code should be 0 when all match, 1 otherwise, and 2 with the usage text when the folder is absent. Plain generation must stay as it is.

The generator has one mode. It takes `argv[1]` as the output folder, creates that folder with `mkpath`, and then saves or writes each file in turn while collecting success in `ok`. The header comment says the pictures are reproducible from this source, but the program offers no way to test that claim against a folder that already exists. Running it again replaces the very files I would want to examine.

The current argument handling also makes an attempt at such a call misleading. With the arguments `--check art`, `argc` is 3, so the `argc < 2` test passes and `argv[1]` is `--check`. The program creates a folder with that name, fills it with pictures, ignores `art`, and returns 0 if the writes succeed. A caller could take that 0 for a confirmation.

The comparison has to cover the same set of files as the generation, and that is what decides the design. A second list of names used only for checking would be quick to add, but the two lists could drift apart: someone adds an icon size to the loop and forgets the check. I therefore want `main` to name each output once, and to have one place decide whether the content is written or compared.

That place is a small struct, `OutputFolder`, which holds the directory, the `checkOnly` flag and the accumulated `ok`. Its `put` for a `QByteArray` passes the path and the data either to the existing `writeFile` or to a new `matchesFile`. The second overload of `put` takes a `QImage`, encodes it in memory and hands the bytes to the first. Both modes then work from the same bytes, and `main` becomes a plain sequence of `put` calls.

Encoding in memory does change how pictures reach the disk, because today `QImage::save` receives a path and derives the format from its suffix. I keep that rule by taking the suffix with `QFileInfo` and passing it as the format, so `background.bmp` is still encoded as BMP and `keyvora.png` as PNG. The same Qt image writers do the work with the same default quality, so the files should have the same content as before. That needs the `QFileInfo` include.

An encoding failure needs its own handling. If `save` into the buffer fails, the data may be empty or incomplete, and writing it would look like a success. I cannot treat empty data as the sign of failure either, because `stored.leftOut` could legitimately be empty for a picture with few colours. So the image overload tests the result of `save` directly, sets `ok` to false and returns without touching the file.

The alternative is to decode the stored pictures and compare pixels. That would tolerate a different PNG compressor, but the SVG, the ICO and the text file would still need a byte comparison, and a BMP stored in another pixel format could pass as equal. Comparing bytes is one rule for every file and matches the word reproducible. The price is that a folder made with another Qt or compression library version may be reported as different although it looks the same, so the check is most meaningful with the same toolchain. It also relies on the drawing and indexing code giving the same result at each run, which is probably so, given what the header comment promises.

A failed check must say what failed, since an exit code of 1 for 16 files is of little help. `matchesFile` prints the path followed by either `differs` or `cannot be read`, and the second text covers both a missing file and one without read permission. As in the present code, where each call after the first stands to the left of `&& ok`, an early failure does not stop the later files. One run therefore reports every mismatch. Plain generation keeps its silence on write failures, because changing that is a separate matter.

Take a folder `art` that a previous run filled, in which `keyvora-16.png` has since been replaced by another picture. Today the only possible call is with `art` alone, which overwrites the replacement and returns 0, so the difference disappears unnoticed. With `--check art`, `checkOnly` is true and `folderArg` is 2, the other 15 files match, stderr shows `art/keyvora-16.png: differs`, and the program returns 1. The replaced picture is still there to look at.

If `art` does not exist, the check must not create it, so `mkpath` runs only when `checkOnly` is false. Each of the 16 files is then reported as `cannot be read` and the result is 1. With `--check` and no folder, `argc` is 2 and `folderArg` is 2, so `argc <= folderArg` holds and the usage text appears with exit code 2. Without the option, `folderArg` is 1 and the condition is the same as `argc < 2`, so existing build calls behave as they do now. Only a folder literally called `--check` loses its short spelling, and `./--check` still reaches it.

The check looks only at the files the generator produces. Anything else in the folder is ignored, which is right for a build directory, where other outputs may share the space. The header comment should mention the new mode, because it is where a reader learns what the program does.

A test should generate into an empty temporary folder and expect `--check` on it to return 0. It should then alter one byte of a picture and expect 1, with that path on stderr and the altered file left untouched. Deleting `icon.svg` should give the `cannot be read` line for it, and a check on a folder that does not exist should return 1 without creating it. Finally, `--check` without a folder should return 2.

@@ -1,11 +1,14 @@
 // Draws the window background and the program icon into image files at build time, so the
 // pictures are ours and reproducible from this source. The icon also comes in the sizes of the
 // desktop's icon theme, as a scalable drawing of the same shapes and as a Windows icon file.
+// With --check before the folder it writes nothing and instead compares the files already there
+// with what this source draws.
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -103,6 +106,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
+
+// Whether the file holds exactly this data. If not, its path goes to stderr with the reason.
+bool matchesFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable && file.readAll() == data)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), readable ? "differs" : "cannot be read");
+    return false;
+}
+
+// Takes every file the generator makes, so that writing and checking cover the same ones.
+struct OutputFolder {
+    QDir dir;
+    bool checkOnly; // compare with the files in the folder instead of writing them
+    bool ok = true; // false once any file failed; the others are still handled
+
+    void put(const QString& name, const QByteArray& data) {
+        const QString path = dir.filePath(name);
+        ok = (checkOnly ? matchesFile(path, data) : writeFile(path, data)) && ok;
+    }
+
+    // The suffix of the name decides the picture format.
+    void put(const QString& name, const QImage& image) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        if (!image.save(&buffer, format.constData())) {
+            ok = false;
+            return;
+        }
+        put(name, data);
+    }
+};
 
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -201,26 +239,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    OutputFolder out{QDir(QString::fromLocal8Bit(argv[folderArg])), checkOnly};
+    if (!checkOnly)
+        QDir().mkpath(out.dir.path());
     // The background is kept uncompressed: the resource compiler packs it, and unpacking is much
     // quicker at start-up than decoding a PNG. The true-colour picture is written too, for the
     // tests to compare the drawn window against.
     const QImage picture = background();
     const IndexedPicture stored = indexed(picture);
-    bool ok = picture.save(out.filePath(QStringLiteral("background-full.bmp")));
-    ok = stored.image.save(out.filePath(QStringLiteral("background.bmp"))) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("background-rest.txt")), stored.leftOut) && ok;
-    ok = icon(256).save(out.filePath(QStringLiteral("keyvora.png"))) && ok;
-    ok = icon(32).save(out.filePath(QStringLiteral("keyvora-32.png"))) && ok;
-    ok = icon(16).save(out.filePath(QStringLiteral("keyvora-16.png"))) && ok;
+    out.put(QStringLiteral("background-full.bmp"), picture);
+    out.put(QStringLiteral("background.bmp"), stored.image);
+    out.put(QStringLiteral("background-rest.txt"), stored.leftOut);
+    out.put(QStringLiteral("keyvora.png"), icon(256));
+    out.put(QStringLiteral("keyvora-32.png"), icon(32));
+    out.put(QStringLiteral("keyvora-16.png"), icon(16));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = icon(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("icon.svg")), scalableIcon()) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("keyvora.ico")), windowsIcon()) && ok;
-    return ok ? 0 : 1;
-}
+        out.put(QStringLiteral("icon-%1.png").arg(size), icon(size));
+    out.put(QStringLiteral("icon.svg"), scalableIcon());
+    out.put(QStringLiteral("keyvora.ico"), windowsIcon());
+    return out.ok ? 0 : 1;
+}
